When a check in the connection probe tests fails, its output does not say why. The local server can fail to listen without any test noticing, and the probe then gets the blame. A failed write of the address setting is just as silent. A failure also gives no readable address, port number or file content. The tests should stop with the real cause when the server or the settings file is at fault, and every failing check should show the values needed to understand it. What the tests require of the probe must not be loosened.

The weakness lies in the setup these tests depend on. The constructor of `ServeurQuiRepond` calls `m_serveur.listen(QHostAddress::LocalHost)` and drops the boolean it returns. If that call fails, `adresse()` still builds a URL, but from a `serverPort()` of 0. The probe is then sent to `http://127.0.0.1:0/`, and `EXPECT_TRUE` reports that `voir_si_internet_disponible` returned false. That reads as a defect of the probe, although no server was ever there to answer it.

The second test has the same kind of gap with the settings file. It calls `setValue` on a temporary `QSettings`, which is written out when the temporary is destroyed, so no object remains whose `status()` could be checked. If that write fails, the first symptom is a mismatch between `adresse_sonde_connexion()` and `serveur.adresse()`, which again accuses the wrong code.

The comparisons themselves are also hard to read when they fail. GoogleTest has no printer of its own for `QUrl` or `QString`, so a failed `EXPECT_EQ` on them most likely shows bytes or a list of characters rather than text. The closed port check prints the expression with the name `port` in it, not the number. I want each check to stream useful text, with Qt strings going through `toStdString()`, whose result GoogleTest accepts directly.

For the server, I add `ecoute()`, which returns `isListening()`, and `etat()`, which describes the server in one sentence. The assertion cannot sit in the constructor, because `ASSERT_TRUE` returns from the enclosing function with an expression, which a constructor does not allow. Each test therefore asserts `ecoute()` before it uses the address. That stops the test at the real cause, where an `EXPECT_TRUE` would let it go on to misleading failures.

`etat()` also gives the number of connections the server has accepted, counted in the loop over `nextPendingConnection()`. When the server is listening and the probe still returns false, this number separates two cases: 0 means the probe never reached the server, while 1 means it connected and then rejected or missed the 404. I count connections rather than `readyRead` signals, since one request may arrive in several pieces. The count only appears in messages, so no new requirement is placed on how often the probe connects.

Take a failed `listen` as an example. Under the present lines, the first test reports only that the call was false where true was expected. Under the new lines, it stops earlier with "server http://127.0.0.1:0/, not listening: ", then the text of `errorString()`, then ", connections received: 0". Similarly, if the default address were missing from the settings file, the message would give the path of the file and show that it holds "", where today the empty value has to be guessed from the comparison.

For the write, I use a named `QSettings`, call `sync()` and assert that `status()` is `QSettings::NoError`, with the path in the message. I keep that object in its own block so that it is gone before `adresse_sonde_connexion()` reads the setting, just as the temporary is today. The address read back goes into a local variable, so the value compared is also the value printed. Another option would be to define `PrintTo` overloads for the Qt types, but these have to live in the global namespace to be found, and other test files might be affected. Messages at the checks keep the change local.

The existing expectations all stay: the 404 answer passes, the closed port and the invalid address fail, the default is read and written, and the changed setting is followed. The added assertions cover only the listening server and the successful write, both of which the tests already need in order to pass. The message expressions are evaluated only when a check fails, so a passing run makes no additional probe. The helper needs no test of its own.

@@ -24,6 +24,7 @@
     {
         QObject::connect(&m_serveur, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *client = m_serveur.nextPendingConnection()) {
+                ++m_connexions;
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
                     client->readAll();
                     client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -32,13 +33,25 @@
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
+        // A constructor cannot assert: each test checks ecoute() before it uses the address.
         m_serveur.listen(QHostAddress::LocalHost);
     }
     // Built from the port the server actually took, since it listens on any free port.
     QUrl adresse() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_serveur.serverPort())); }
+    bool ecoute() const { return m_serveur.isListening(); }
+    // The server as a failed check shows it: with 0 connections, the probe never reached it.
+    QString etat() const
+    {
+        const QString ecouteOuErreur = ecoute()
+            ? QStringLiteral("listening")
+            : QStringLiteral("not listening: ") + m_serveur.errorString();
+        return QStringLiteral("server %1, %2, connections received: %3")
+            .arg(adresse().toString(), ecouteOuErreur, QString::number(m_connexions));
+    }
 
 private:
     QTcpServer m_serveur;
+    int m_connexions = 0;
 };
 
 } // namespace
@@ -48,30 +61,43 @@
 TEST_F(SondeConnexionTest, anAnswerOfAnyKindPassesARefusalFails)
 {
     ServeurQuiRepond serveur;
-    EXPECT_TRUE(voir_si_internet_disponible(serveur.adresse(), 3));
+    ASSERT_TRUE(serveur.ecoute()) << serveur.etat().toStdString();
+    EXPECT_TRUE(voir_si_internet_disponible(serveur.adresse(), 3)) << serveur.etat().toStdString();
 
     QTcpServer ferme;
-    ASSERT_TRUE(ferme.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(ferme.listen(QHostAddress::LocalHost)) << ferme.errorString().toStdString();
     // The port of a listener that has just closed, so a connection to it is refused.
     const quint16 port = ferme.serverPort();
     ferme.close(); // nobody listens there any more
-    EXPECT_FALSE(voir_si_internet_disponible(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 3));
-    EXPECT_FALSE(voir_si_internet_disponible(QUrl(QStringLiteral("pas une adresse")), 3));
+    EXPECT_FALSE(voir_si_internet_disponible(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 3))
+        << "the probe passed on the closed port " << port;
+    EXPECT_FALSE(voir_si_internet_disponible(QUrl(QStringLiteral("pas une adresse")), 3))
+        << "the probe passed on an invalid address";
 }
 
 TEST_F(SondeConnexionTest, theAddressIsASettingOfCarreauIni)
 {
-    EXPECT_EQ(adresse_sonde_connexion(), QUrl(ADRESSE_SONDE_PAR_DEFAUT));
+    const QString ini = chemin_carreau_ini();
+    const QUrl parDefaut = adresse_sonde_connexion();
+    EXPECT_EQ(parDefaut, QUrl(ADRESSE_SONDE_PAR_DEFAUT)) << "address read: " << parDefaut.toString().toStdString();
     // The default is written, for the organizer to change.
-    EXPECT_EQ(QSettings(chemin_carreau_ini(), QSettings::IniFormat).value("import/adresse_sonde_connexion").toString(),
-              ADRESSE_SONDE_PAR_DEFAUT);
+    const QString ecrite = QSettings(ini, QSettings::IniFormat).value("import/adresse_sonde_connexion").toString();
+    EXPECT_EQ(ecrite, ADRESSE_SONDE_PAR_DEFAUT)
+        << ini.toStdString() << " holds \"" << ecrite.toStdString() << "\"";
 
     ServeurQuiRepond serveur;
-    QSettings(chemin_carreau_ini(), QSettings::IniFormat).setValue("import/adresse_sonde_connexion",
-                                                                     serveur.adresse().toString());
-    EXPECT_EQ(adresse_sonde_connexion(), serveur.adresse());
+    ASSERT_TRUE(serveur.ecoute()) << serveur.etat().toStdString();
+    {
+        QSettings reglages(ini, QSettings::IniFormat);
+        reglages.setValue("import/adresse_sonde_connexion", serveur.adresse().toString());
+        reglages.sync(); // status() then tells whether the write succeeded
+        ASSERT_EQ(reglages.status(), QSettings::NoError) << "cannot write " << ini.toStdString();
+    }
+    const QUrl changee = adresse_sonde_connexion();
+    EXPECT_EQ(changee, serveur.adresse())
+        << "address read: " << changee.toString().toStdString() << "; " << serveur.etat().toStdString();
     // sonde_connexion returns a callable that probes the address now set.
-    EXPECT_TRUE(sonde_connexion()());
+    EXPECT_TRUE(sonde_connexion()()) << serveur.etat().toStdString();
 }
 
 } // namespace fichier_SondeConnexionTest
